When the player picks the Large size, the joystick and buttons grow around their own position while their anchor offsets stay as the template wrote them. A control placed close to a screen edge can therefore end up partly outside the window, where it can be neither seen nor touched. Controls that switch sides for the left hand should stay as far on screen at Large as they are at Normal, at the edges they are pinned to and for either hand. Small and Normal must look as they do today, and repeated changes must not make controls drift.

Apply treats size and placement as independent. It writes a uniform local scale to the joystick and to each button, then gives each mirrored anchor its recorded side and offset, with the x part negated for the left hand. Nothing connects the two steps, so an offset that suits a control at scale 1 is also used at scale 1.25, the default Large scale.

The offset is a distance from the anchor point to the object's position, and a control grows in all directions around that position. Every extra unit towards the edge therefore reduces the clearance the template left. Once the clearance is used up, the control crosses the edge, and a touch cannot land on that part of it.

Take a control pinned to BottomRight with offset (-90, 90) and one centred 160 by 160 sprite. At Normal the sprite reaches 80 units to the right of its position, so 10 units remain before the edge, and the same holds at the bottom. At Large it reaches 100 units, and Apply still leaves the offset at (-90, 90). The sprite then hangs 10 units over the right edge and 10 over the bottom.

With the new code, Apply measures that sprite at both sizes and finds 10 units of new overhang on each axis. EdgeInset returns (-10, 10), and the offset becomes (-100, 100), which puts the sprite flush with both edges. For the left hand the side is BottomLeft and the mirrored offset is (90, 90). The inset is then (10, 10) and the result is (100, 100), the exact mirror image.

The simplest alternative is to multiply the offset by the scale. I reject it because it moves controls that have plenty of room. It also gives a wrong result when the anchored object is a group, since the group's offset says nothing about how far a button inside it reaches. The real extent of the widgets has to decide, and UICorners already supplies it in UI space.

I also do not want to force everything strictly inside the screen. A template may let a decoration run over an edge on purpose, and that must look the same at Normal as before. So Growth counts only the overhang that goes beyond what Normal already has. If the sprite above sits at x offset -70, it overhangs by 10 at Normal and by 30 at Large. The inset is 20, the x offset becomes -90, and the overhang is 10 again.

Another option is to compare the corners with VisibleRect after UpdateLayout and push the control back in. That makes the result depend on the window at that moment, so a later resize would need another pass and some memory of the last rectangle. If I look only at the edges a side is pinned to, the overhang follows from the offset and the extent alone. The window size cancels out, and LateUpdate needs no new work.

The consequence is that an axis without a pinned edge is left alone. A control on Left gets an x inset but no y inset, and one on Center gets neither. Those axes start from the middle of the screen, which is at least 1280 by 720 units, so the danger there is much smaller.

Extents are taken relative to the object's own position. This matters because Apply sets new sides and offsets before UpdateLayout has moved anything, and an object that is inactive may not be moved at all. Relative extents are right in both cases. I include inactive children, since a button that is hidden now may appear later without another call to Apply. A child with its own UIAnchor is left out, because its place does not follow from its parent.

The measurement has to come after ResetBase. A floating joystick may be away from its home position when the options change, and measuring the two sizes around that reset would compare different arrangements. For the same reason both extents are measured in one block, first at the Normal scale and then at the chosen scales. That block ends with the chosen scales in place, so the scale the controls finally have is the one they get today.

The whole step is skipped unless one of the chosen scales exceeds the Normal one. Small and Normal layouts therefore keep exactly the offsets they get now. When only the joystick is Large, a separately anchored button at Normal measures the same twice and gets no inset. An anchored object without widgets keeps an Extent that is inside out, which counts as far inside the screen, so it does not move either.

Repeated calls remain safe because the loop over mirrored_ still assigns from the records first, and the inset is added to that fresh value. Going from Large to Normal restores the template's offset, and applying Large twice gives the same place as applying it once. The inset is in place before UpdateLayout runs, so PlaceFloatingArea converts the half screen from the area's final position.

Callers such as the Controls page keep calling Apply as they do now. What they can notice is that a mirrored anchor's offset may differ from the template's at Large. Insets also bring a control slightly closer to its neighbours further in. Whether the game's own overlay has enough space between its buttons still has to be checked on screen, because this change deals with edges and does not try to separate controls.

A test should pin down the BottomRight example for both hands, expecting (-100, 100) and (100, 100). It should check that the x offset of -70 becomes -90, that Small and Normal leave the recorded offsets untouched, and that a Large, Large, Normal sequence ends at the template's values. A control on Left that grows should keep its y offset. A last case should change the window size after applying Large and find the control still flush with its edges.

@@ -4,8 +4,15 @@
  * template's anchor sides, offsets and touch area. Apply derives placement from those records
  * instead of from the current state, so repeated calls do not add up. OnEnable applies the stored
  * layout again, and LateUpdate keeps the floating touch area matched to the visible screen.
+ *
+ * Controls grow around their own position, so a size above Normal could push them over the screen
+ * edge they are pinned to. Apply moves the mirrored anchors inwards by just that much.
  */
 #include "control/control_layout.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "control/ui_gamepad.h"
 #include "platform/core/content.h"
@@ -22,6 +29,21 @@
 LB_REGISTER_COMPONENT(ControlLayout);
 
 namespace {
+// The place of Normal in sizeScales (small, normal, large). Larger sizes are compared with it.
+constexpr int kNormalSize = 1;
+
+// How far the widgets of a control reach from its own position, in UI units. Without any widget it
+// stays inside out, which EdgeInset takes as far inside the screen.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vec2 min{kFar, kFar};
+    Vec2 max{-kFar, -kFar};
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
 // Swaps only the left and right part of a side. Sides without one come back unchanged, and
 // mirroring twice gives the first side again.
 UIAnchor::Side MirrorSide(UIAnchor::Side s) {
@@ -36,6 +58,43 @@
         default: return s;
     }
 }
+
+// Inactive objects count too: a hidden button may appear later without a new Apply. A child with
+// an anchor of its own is placed by that anchor and not by this control, so it is left out.
+void AddExtent(const GameObject& g, Vec2 origin, Extent& e) {
+    for (UIWidget* w : g.GetComponents<UIWidget>())
+        for (Vec2 corner : w->UICorners()) e.Add(corner - origin);
+    for (const GameObject* child : g.Children())
+        if (!child->GetComponent<UIAnchor>()) AddExtent(*child, origin, e);
+}
+
+Extent ExtentOf(const GameObject& g) {
+    const Vec3 p = g.transform().Position();
+    Extent e;
+    AddExtent(g, {p.x, p.y}, e);
+    return e;
+}
+
+// Both values are distances past a screen edge, negative while inside. An overhang that is there
+// at Normal is the template's own choice, so only what goes beyond it counts.
+float Growth(float normal, float sized) { return std::max(0.0f, sized - std::max(0.0f, normal)); }
+
+// What to add to the offset of a grown control so that it reaches no further over its edges than
+// at Normal. Only the edges the side is pinned to matter, which makes the result independent of
+// the window size. At Right with offset -90, a reach of 80 growing to 100 gives an x of -10.
+Vec2 EdgeInset(UIAnchor::Side side, Vec2 offset, const Extent& normal, const Extent& sized) {
+    using S = UIAnchor::Side;
+    Vec2 inset;
+    if (side == S::Left || side == S::TopLeft || side == S::BottomLeft)
+        inset.x = Growth(-(offset.x + normal.min.x), -(offset.x + sized.min.x));
+    else if (side == S::Right || side == S::TopRight || side == S::BottomRight)
+        inset.x = -Growth(offset.x + normal.max.x, offset.x + sized.max.x);
+    if (side == S::Bottom || side == S::BottomLeft || side == S::BottomRight)
+        inset.y = Growth(-(offset.y + normal.min.y), -(offset.y + sized.min.y));
+    else if (side == S::Top || side == S::TopLeft || side == S::TopRight)
+        inset.y = -Growth(offset.y + normal.max.y, offset.y + sized.max.y);
+    return inset;
+}
 }  // namespace
 
 // A size outside the list counts as 1.0: with the default scales, 2 gives 1.25 and 3 gives 1.0.
@@ -48,16 +107,16 @@
 
 void ControlLayout::Apply(const TouchLayout& layout) {
     layout_ = layout;
-    if (joystick_) {
-        float s = ScaleOf(layout.joystickSize);
-        joystick_->transform().SetLocalScale({s, s, 1});
-    }
-    for (GameObject* b : buttons_) {
-        float s = ScaleOf(layout.buttonSize);
-        b->transform().SetLocalScale({s, s, 1});
-    }
+    const float joystickScale = ScaleOf(layout.joystickSize);
+    const float buttonScale = ScaleOf(layout.buttonSize);
+    auto setScales = [this](float joystick, float buttons) {
+        if (joystick_) joystick_->transform().SetLocalScale({joystick, joystick, 1});
+        for (GameObject* b : buttons_) b->transform().SetLocalScale({buttons, buttons, 1});
+    };
+    setScales(joystickScale, buttonScale);
     // Both branches start from the recorded values. An anchor at Left with offset (40, 10) becomes
-    // Right with (-40, 10), and turning the mirror off restores the first pair exactly.
+    // Right with (-40, 10), and turning the mirror off restores the first pair exactly. The insets
+    // of large controls are added to these fresh values below, so they do not add up either.
     for (const Mirrored& m : mirrored_) {
         auto side = static_cast<UIAnchor::Side>(m.side);
         m.anchor->side = layout.leftHanded ? MirrorSide(side) : side;
@@ -73,8 +132,22 @@
         padArea_->size = padAreaSize_;
         padArea_->center = padAreaCenter_;
     }
+    // Both sizes are measured here, after ResetBase, so that they differ in scale alone. Extents
+    // are relative to each control, so the anchors need not have been placed yet.
+    const float normalScale = ScaleOf(kNormalSize);
+    if (std::max(joystickScale, buttonScale) > normalScale) {
+        std::vector<Extent> normal;
+        normal.reserve(mirrored_.size());
+        setScales(normalScale, normalScale);
+        for (const Mirrored& m : mirrored_) normal.push_back(ExtentOf(*m.anchor->gameObject()));
+        setScales(joystickScale, buttonScale);
+        for (size_t i = 0; i < mirrored_.size(); ++i) {
+            UIAnchor* a = mirrored_[i].anchor;
+            a->offset += EdgeInset(a->side, a->offset, normal[i], ExtentOf(*a->gameObject()));
+        }
+    }
     // The layout must be updated first: PlaceFloatingArea reads the area's position and scale,
-    // which the new scales and anchors affect.
+    // which the new scales, anchors and insets affect.
     if (UISystem* ui = UISystem::Of(scene())) {
         ui->UpdateLayout();
         if (layout.floatingJoystick) PlaceFloatingArea();
@@ -100,7 +173,8 @@
 }
 
 void ControlLayout::LateUpdate() {
-    // The window may change size: the half-screen area follows it.
+    // The window may change size: the half-screen area follows it. The insets from Apply are
+    // measured from the pinned edges and hold for every window size.
     if (layout_.floatingJoystick) PlaceFloatingArea();
 }
 
